A search whose pattern begins with a class repeat, such as `[a-z]+[:=][0-9]`, runs a matching attempt at run after run, even where the character after the run cannot continue the match. With a bounded count it tries nearly every position of a long run. Only a literal after the repeat avoids this today. Where the pattern itself fixes which characters can follow, and the class holds none of them, greedy repeats should skip those starts. Non-greedy ones should too, if the class is a listed, word or space class and at most eight characters can follow. Matches stay the same; the reported attempt counts drop.

SearchLeadRepeat handles patterns in which every match begins with a repeat R of a one-character class C. At present it calls Attempt at a start p and, if that fails, counts the run of C from p and goes on after it. When the run is longer than max, it moves on by a single position. The only filter applied before an attempt is the first-unit set, which says whether a match can begin at p and nothing about what comes after the run.

The tables already hold that missing information. RepeatShape has a follow set, and when followKnown is true the successor of the repeat fails at once at any position whose character is not in that set, and also at the end of the input. If C holds none of the follow characters, a count that stops inside the run stops on a character of C, so it cannot be continued. Only the full run can, and its end q together with the character at q settles whether an attempt has any chance.

SearchLeadLiteral uses exactly this argument, but only for the first character l of a literal after R. I want the same reasoning for a set of characters. SearchLeadRepeat is the right place for it, because those searches already arrive there and the planner's choice of route does not have to change.

When the follow set is small, its units are also available as followUnits, a UnitSet of at most eight units that can be scanned in blocks. For that case I look for the next unit of the set at q and walk back over the run with RunStart. The walk stops at the search's start or at q - max, whichever is later. If the run found is at least min long, Attempt is called on its first position. If that attempt fails, the later starts in the same run reach the same q and fail as well, so the scan continues after q.

No match is lost or moved by this. Every match has its repeat end on a follow unit q, and the start tried for q is the leftmost one that can reach it. A follow unit is never in C, so a run never crosses one, and the candidate starts come in increasing order. The first successful attempt is therefore still the leftmost match. I keep calling Attempt on the whole program instead of resuming at the successor, so the registers are set in the same way as for any other start.

The walk back needs a class whose test depends on the character alone. ClassSet returns such a set for the listed, word and space classes and nullptr for other nodes, so I take this path only when it returns one. I also check each follow unit against that set directly, which makes the exclusion hold for non-greedy repeats too. An operand such as a dot, whose test may depend on a line separator pair, probably needs more care when read backwards, so I leave it out of this path.

For larger follow sets, and for operands without such a set, there is still a cheap improvement in the existing loop. FollowExcluded says, under the object's settings, whether only the longest count of a greedy repeat can be followed. When it does, I count the whole run from p to its end q first and then ask FollowsAt about q. If the run is shorter than min, or the character at q is not in the follow set, no attempt is made and the loop goes on at q + 1.

The bounded case gains most from this. If the run from p is longer than max, every start before q - max stops its longest count inside the run and fails. So the one start worth trying is the later of p and q - max. Today each of those starts is attempted in turn, and the run is counted again after each one.

Take `[a-z]+[:=][0-9]` on "foo bar baz=7", assuming the search reaches this function rather than the DFA. The present loop attempts position 0 and fails at the space, attempts position 4 and fails at the next space, then attempts position 8 and matches up to 13. With the new scan, the first follow unit is the "=" at 11, RunStart leads back to 8, and that single attempt finds the same match.

Take `[a-z]{1,3}[0-9]` on "abcdefgh5". The ten digits are too many for followUnits, so the loop is used. Today positions 0 to 4 each see a run longer than 3, so they are attempted and fail, and position 5 matches: six attempts. With the run counted first, q is 8, the digit there is in the follow set, and the start is max(0, 8 - 3) = 5. One attempt gives the same match.

I considered widening SearchLeadLiteral to take a set. Its DFA resumption and its scan for a pair of units are built around the single unit l, though, and the planner would have to send more programs to it. I also leave out repeats that have a look-ahead character, since the planner has its own route for those, and if it declined that route I should not overrule it here. The two functions do share the lower bound on the start, so that becomes a small helper used in all three places.

The edges need checking. A minimum that carries start past the end of the input must return false before a scan pointer is formed, using the same widened addition as the literal search. With min equal to 0 the run may be empty and q is itself the start, which both paths allow. At the end of the input FollowsAt is false, so the loop makes no attempt there, and that agrees with followKnown. When the only follow unit is hintUnit_, the scan can begin at hintFrom_, because that unit is known not to occur earlier.

The cost remains linear. Each run is walked or counted once to find its candidate, and a failed candidate is not followed by other starts in that run. A successful search in the loop counts its run once more than today, which I accept because each failed attempt is already followed by a recount. The starts attempted are a subset of today's, so the attempts counter can only fall. A test that pins an exact count for such a pattern would need a look.

Tests should compare matches and groups with a plain trial of every position, for small and large follow sets, greedy and non-greedy repeats, and min of 0. They should include runs exactly max long and one unit longer, a search that starts in the middle of a run, and a run that reaches the end of the input. The two examples above can also pin the attempt counts, provided the DFA is kept out of the search. The comments that describe the skipping have to change as well, because the claim that the next start is tried after an overlong run no longer holds in every case.

@@ -10,7 +10,9 @@
 // occurrence to the next; with a lead
 // repeat it skips over the runs of the repeated class (or, when a literal
 // that the class cannot hold follows, it finds that literal and walks back
-// over the run). Every skip is justified at its function.
+// over the run; likewise when one of a few units that the class cannot hold
+// follows, and with a larger set of such units it passes over the runs that
+// none of them follows). Every skip is justified at its function.
 #include "MatchSearch.h"
 
 #include <algorithm>
@@ -20,6 +22,26 @@
 #include "Matcher.h"
 
 namespace regexpr {
+
+namespace {
+
+// The first start, not before `from`, from which the repeat s can reach q:
+// an earlier one is more than max units away.
+int32_t FirstReaching(const RepeatShape& s, int32_t q, int32_t from) {
+  return std::max(from, q - s.max);
+}
+
+// Whether `units` lists some units and the class `set` holds none of them;
+// false when the operand has no such set (nullptr).
+bool ExcludesListed(const CharSet* set, const UnitSet& units) {
+  if (set == nullptr || units.Empty()) return false;
+  for (char16_t u : units.Units()) {
+    if (set->Contains(u)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // --- The search ---
 
@@ -210,11 +232,47 @@
 // the attempt fails, each of those positions fails. An attempt at p' in
 // (p, q] has the same run end and a shorter run, so it offers a subset of
 // them: it fails too, and the search goes on at q + 1. When the run is
-// longer than max, the next start may offer a new position and is tried.
+// longer than max, the next start may offer a new position and is tried
+// (unless only the full run can be followed, see below).
 //
 // With a first-unit plan, the starts that hold no first unit (and the end)
 // are passed over too: an attempt there fails at its first consuming node.
+//
+// When the follow set F of R is known (R's successor fails at once on a
+// character outside F, and at the end) and C holds no character of F, only
+// the full run can be followed: a smaller count stops on a character of C.
+// So every match starts at some p with in[p..q) in C, in[q] in F and
+// min <= q - p <= max, and of the starts that reach the same q only the
+// first needs an attempt: the others offer R's successor the same q and
+// nothing more. Two ways to find these starts:
+//   - F is a short list, and C a set that tests the character alone: the
+//     search looks for each unit of F at q and walks back over the run, not
+//     before the search's start nor before q - max. No run crosses a unit
+//     of F, so the candidates come in increasing order.
+//   - otherwise, for a greedy R: the run is counted to its end q before any
+//     attempt. When it is shorter than min, or in[q] is not in F, every
+//     start in it fails; else the starts before q - max fail, since their
+//     longest count stops within the run.
+// A repeat with a look-ahead character is left out: the planner has a route
+// for it (SearchLeadLiteral) and has decided against it here.
 bool Matcher::SearchLeadRepeat(int32_t start, const RepeatShape& s) {
+  const bool followTold = s.followKnown && s.lookahead < 0;
+  if (followTold && ExcludesListed(ClassSet(s.operand), s.followUnits)) {
+    if (static_cast<int64_t>(start) + s.min > end_) return false;
+    const UnitSet& follow = s.followUnits;
+    const char16_t* const end = in_ + end_;
+    int32_t from = start + s.min;
+    if (follow.Units().size() == 1 && follow.Units()[0] == hintUnit_) {
+      from = std::max(from, hintFrom_);  // the must-have scan saw none before it
+    }
+    for (const char16_t* at = follow.Find(in_ + from, end); at != end; at = follow.Find(at + 1, end)) {
+      const auto q = static_cast<int32_t>(at - in_);
+      const int32_t p = RunStart(s.operand, q, FirstReaching(s, q, start));
+      if (q - p >= s.min && Attempt(p)) return true;
+    }
+    return false;
+  }
+  const bool fullRunOnly = followTold && s.greedy && FollowExcluded(plan_->tables.leadRepeat);
   const UnitSet* firsts =
       plan_->startPlan.kind == StartPlan::Kind::kUnits ? &plan_->startPlan.units : nullptr;
   for (int32_t p = start; p <= end_;) {
@@ -222,6 +280,14 @@
       p = static_cast<int32_t>(firsts->Find(in_ + p, in_ + end_) - in_);
       if (p == end_) return false;
     }
+    if (fullRunOnly) {
+      // The whole run, however long: its end tells whether a start in it
+      // can match, and which one to try.
+      const int32_t q = p + RegRepeat(s.operand, p, end_ - p);
+      if (q - p >= s.min && FollowsAt(s, q) && Attempt(FirstReaching(s, q, p))) return true;
+      p = q + 1;
+      continue;
+    }
     if (Attempt(p)) return true;
     // The run from p, looked at up to one unit beyond max.
     const int32_t run = RegRepeat(s.operand, p, IsUnlimited(s.max) ? s.max : s.max + 1);
@@ -230,8 +296,11 @@
   return false;
 }
 
-// As above, and R is followed by a literal whose first character l is not
-// in C. Only the full run can then be followed by l: every match starts at
+// As above with a short follow set, but what follows R is a literal whose
+// first character l is not in C. One unit to look for lets the scan use the
+// notes of a large input or a second unit at a fixed distance, and the
+// attempts go on from l.
+// Only the full run can then be followed by l: every match starts at
 // some p with in[p..q) in C, in[q] = l and min <= q - p <= max. So the
 // search looks for each l at q (at least min units after its start) and
 // tries one start for it, the first that can reach it: the start of the
@@ -262,7 +331,7 @@
   auto next = [&](const char16_t* f) { return notes != nullptr ? notes->Find(f, scan) : scan(f, end); };
   for (const char16_t* at = next(in_ + from); at != end; at = next(at + 1)) {
     const auto q = static_cast<int32_t>(at - in_);
-    const int32_t p = RunStart(s.operand, q, std::max(start, q - s.max));
+    const int32_t p = RunStart(s.operand, q, FirstReaching(s, q, start));
     if (q - p < s.min) continue;
     // The attempt at p: the program's path to R makes no choice, and R takes
     // the whole run (the only count that l can follow; a non-greedy R finds
